When a call passed to `runOnMainThread` from another thread throws, the exception unwinds the main thread's loop and the calling thread stays blocked forever. The caller should receive that exception instead, just as it does when it is already on the main thread, and the loop should carry on.

If an exception does escape `runMainLoop`, for example from a posted call, it should still reach whoever called `runMainLoop`. The loop should then count as ended, so that threads waiting on calls that have not begun get 0 rather than hang.

The failure path of a synchronous call is incomplete. The queued lambda sets `call->stage` to `Running`, runs `fn()`, and only afterwards stores the result, sets `Done` and notifies. If `fn()` throws, none of those last steps happen. The exception leaves the lambda on the main thread and unwinds whatever is running the queue there, which is normally `runMainLoop`.

The calling thread is worse off. Its wait ends only when the stage is `Done`, or when `quit` is set while the stage is still `Queued`. After a throw the stage is `Running` and stays so, which means that neither condition can become true, even if `quitMainLoop` is called later. Waiting for a begun call is right in itself, because the lambda holds `fn` by reference and `fn` belongs to the caller. The wait just relies on every begun call reaching `Done`, and a throwing call does not.

The caller is the right place for the exception. A call made on the main thread itself runs `fn` directly, so its exception already goes to the caller, and the other-thread path should behave the same. I catch around `fn()` in the lambda, keep a `std::exception_ptr` next to `result` in `SynchronousCall`, and set `Done` in both cases. The caller checks the pointer after the wait and rethrows. Returning 0 for a failed call would be simpler, but 0 is already what an abandoned call returns and may also be a valid result, so the failure would be lost.

There is a second way to hang. A function queued with `postToMainThread` has no waiting caller, so its exception still has to leave `runMainLoop`, and the same goes for anything thrown from `waitForMainThreadEvents`. At present the loop then ends without setting `quit`. A thread whose synchronous call is still queued keeps waiting for a loop that no longer runs, if something further up catches the exception and the process lives on. I therefore wrap the loop in a try block whose handler sets `quit`, notifies `done` and rethrows. The existing wait condition then releases the queued callers through the `Abandoned` path.

I considered swallowing exceptions from posted calls so that the loop survives them. That would hide errors which today reach the caller of `runMainLoop`, and this code has no sensible place to report them. Rethrowing keeps that visible. I also leave `exitCode` alone in the handler, since no exit code is returned when the function throws.

Take a worker that calls `runOnMainThread` with a function throwing `std::runtime_error("bad cursor")`. Under the present code the exception comes out of `runMainLoop` on the main thread, and the worker sleeps with its stage at `Running`. With the change the main thread goes on to the next queued call, and the worker gets a `std::runtime_error` whose text is "bad cursor". A function that returns 5 gives 5 before and after, because `failure` is then null.

Now take a posted function that throws while a worker's call, which would return 5, is queued behind it. Today `runMainLoop` throws and the worker waits with its stage at `Queued` and `quit` false. With the change `runMainLoop` throws the same exception, the worker wakes, marks its call `Abandoned` and returns 0. If the queue is drained later, the lambda sees `Abandoned` and returns without touching `fn`, so the reference into the worker's frame is not used after it is gone.

Locking needs some care on the rethrow. If the calling thread has no handler, `std::terminate` may run before any unwinding, and a terminate handler that needs this queue would then find the mutex held. I unlock before `std::rethrow_exception`. Reading `call->failure` without the lock is safe at that point, because the main thread no longer writes to the call once it is `Done`. In the lambda, `fn()` runs outside the lock as before, and only the storing of the outcome is locked.

Some consequences are visible outside. A worker without a handler now terminates the process from its own thread instead of hanging, which is at least a definite failure. Code that catches an exception from `runMainLoop` and calls it again would now return once the queue is empty, because `quit` is set. The application calls `runMainLoop` for its exit code, so I expect no such retry, but any handler around that call still has to be checked. The rethrow also means that a crash trace of an uncaught exception probably points at `runMainLoop` rather than at the original throw.

A test should throw from a synchronous call on a second thread, check the type and text of the exception there, and check that a later call still returns its value. Another should post a throwing function with a synchronous call queued behind it, expect `runMainLoop` to throw, and expect the waiting thread to get 0. The ordinary path, where `quitMainLoop` supplies the code that `runMainLoop` returns, keeps the same statements inside the try block.

@@ -1,9 +1,11 @@
 // The main thread's call queue and loop. Synchronous calls block the caller until the main thread has
-// run them; the main thread itself only ever waits for new work or backend events.
+// run them, and an exception that ends such a call is rethrown to its caller; the main thread itself
+// only ever waits for new work or backend events.
 #include "platform/main_thread.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -45,6 +47,9 @@
     enum class Stage { Queued, Running, Done, Abandoned };
     Stage stage = Stage::Queued;
     intptr_t result = 0;
+    // What the call threw instead of returning a result; null when it returned. Like the result, it is
+    // set before the stage becomes Done and not changed afterwards.
+    std::exception_ptr failure;
 };
 
 intptr_t runOnMainThread(const std::function<intptr_t()>& fn) {
@@ -62,18 +67,34 @@
             if (call->stage == Stage::Abandoned) return;
             call->stage = Stage::Running;
         }
-        intptr_t result = fn();
+        intptr_t result = 0;
+        std::exception_ptr failure;
+        try {
+            result = fn();
+        } catch (...) {
+            // The exception belongs to the waiting caller. Unwinding from here would end the main loop
+            // and leave the call at Running, which the caller waits out for ever.
+            failure = std::current_exception();
+        }
         std::lock_guard lock(state().mutex);
         call->result = result;
+        call->failure = failure;
         call->stage = Stage::Done;
         state().done.notify_all();
     });
     std::unique_lock lock(state().mutex);
-    // A call the main thread has begun is waited for even when the loop quits meanwhile.
+    // A call the main thread has begun is waited for even when the loop quits meanwhile: it becomes
+    // Done whether it returns or throws.
     state().done.wait(lock, [&] { return call->stage == Stage::Done || (state().quit && call->stage == Stage::Queued); });
     if (call->stage != Stage::Done) {
         call->stage = Stage::Abandoned;
         return 0;
+    }
+    if (call->failure) {
+        // Without a handler on this thread std::terminate may run before any unwinding, so the lock is
+        // given up first.
+        lock.unlock();
+        std::rethrow_exception(call->failure);
     }
     return call->result;
 }
@@ -111,13 +132,24 @@
 }
 
 int runMainLoop() {
-    for (;;) {
-        runQueuedMainThreadCalls();
+    try {
+        for (;;) {
+            runQueuedMainThreadCalls();
+            {
+                std::lock_guard lock(state().mutex);
+                if (state().quit) return state().exitCode;
+            }
+            backend().waitForMainThreadEvents();
+        }
+    } catch (...) {
+        // A posted call or the backend threw. The loop has ended as surely as after quitMainLoop(), so
+        // callers whose calls are still queued are released before the exception goes on.
         {
             std::lock_guard lock(state().mutex);
-            if (state().quit) return state().exitCode;
+            state().quit = true;
         }
-        backend().waitForMainThreadEvents();
+        state().done.notify_all();
+        throw;
     }
 }
 
